The Multi Delete dialog has no quick way to mark a whole list for deletion. To empty a long list of photos or forms, the user has to extend the selection by hand from the first row to the last, and the dialog shows no text saying how many items are selected. That makes it easy to press Delete with more or fewer items chosen than intended. Please give the dialog one click to select every listed item, one click to drop the selection, and a line of text that states how many items are currently selected.

The constructor currently builds three push buttons, Done, Delete and Help, and stacks the grid directly above the pack check box. Delete works on "selected items", as its tooltip says, but no button selects rows and no widget states how many are selected. The user depends entirely on the grid's own mouse handling. There, a click picks one row and clears the others, Shift extends from the last clicked row, and Ctrl adds or removes one row.

That is fine for three documents and tedious for a long list. The user has to click the first row, scroll to the end and Shift-click the last one. Part of a long selection is then out of sight, so its size can only be guessed. I want a Select All button, a Clear Selection button and a label with the count, all on one row between the grid and the pack check box, because they concern the grid and not the closing of the dialog.

The model behind the grid already offers what this needs: `selectRange` adds the rows between two positions inclusively, `clearSelection` empties the set, `selectedCount` gives its size and `selectionChanged` announces changes. I therefore go through `m_grid->gridModel()` and keep no second record of the selection. Calling Qt's own `selectAll` on the view would be the obvious shortcut. However, the grid keeps its multi-selection as bookmarks in its model, so the view's selection is probably not what the delete step reads.

Take a grid with 12 rows. Today the user clicks row 0 and Shift-clicks row 11, and no text confirms the result. With the new button, `selectAllRows` reads a `rowCount` of 12 and calls `selectRange(0, 11)`, and the label reads "12 items selected". If the user then Ctrl-clicks one row away, the count is 11 and the label reads "11 items selected". Clear Selection brings it back to "No items selected".

An empty grid is the edge case for `selectAllRows`. With a `rowCount` of 0 the range would be 0 to -1, which names no rows and could be read backwards by a function that accepts its ends in either order. So the helper calls `selectRange` only when there is at least one row, and the label stays at "No items selected". A single row gets its own wording, "1 item selected". The label shows only the selected count and not a total, because a total would also have to follow the number of rows, which `selectionChanged` does not promise to announce.

The label is updated from the signal and not from the two button handlers, so mouse selection in the grid is counted as well. I use the label itself as the context object of that connection. The connection then ends with the label, and a late signal while the dialog is torn down cannot reach a deleted widget. The two new click handlers go through `RunGuarded` like the existing ones, since collecting bookmarks can read the dataset and an exception must not leave a Qt slot. The comment there speaks of "both" handlers, which stops being true, so I reword it.

Everything new can be a local pointer in the constructor, parented to the dialog, so the class needs no new members. I create the new buttons after Help. `QDialog` looks for a default button along the focus chain when none is set explicitly, and Done should remain the first push button there, so that Enter keeps its present meaning.

A test should show the dialog over a table with several rows, click `SelectAllBtn`, and expect `selectedCount` to equal the row count and `SelectedLabel` to state that number. It should then click `SelectNoneBtn` and expect 0 and "No items selected". One case with no rows and one with a single row pin down the guard and the singular text. It is also worth checking that the label returns to "No items selected" after a delete, which depends on the model emitting `selectionChanged` when that step clears the selection, as it probably does.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,23 @@
     // With seven rows, 0 to 6 pass; -1 and 7 fail, and KindTable and KindName then return an empty
     // string instead of reading outside the array.
     return kind >= 0 && kind < int(std::size(kKinds));
+}
+
+QString selectionText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No items selected");
+    if (count == 1)
+        return QStringLiteral("1 item selected");
+    return QStringLiteral("%1 items selected").arg(count);
+}
+
+void selectAllRows(orv::dataui::DataGridModel *model)
+{
+    // selectRange includes both its ends, so an empty grid has no range to give it.
+    const int rows = model->rowCount();
+    if (rows > 0)
+        model->selectRange(0, rows - 1);
 }
 
 int ask(const QString &text, orv::MsgDlgType type = orv::MsgDlgType::Confirmation)
@@ -106,9 +124,24 @@
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("HelpBtn"));
     help->setToolTip(QStringLiteral("Help on Multi Delete Dialog"));
+    // Created after the other buttons, so that Done stays the first one in the focus chain and
+    // with it the button that Enter presses.
+    auto *selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("SelectAllBtn"));
+    selectAll->setToolTip(QStringLiteral("Select all listed items"));
+    auto *selectNone = new QPushButton(QStringLiteral("Clear Selection"), this);
+    selectNone->setObjectName(QStringLiteral("SelectNoneBtn"));
+    selectNone->setToolTip(QStringLiteral("Unselect all items"));
+    auto *selected = new QLabel(selectionText(0), this);
+    selected->setObjectName(QStringLiteral("SelectedLabel"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(selected, 1);
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    layout->addLayout(selection);
     layout->addWidget(m_pack);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(done);
@@ -117,9 +150,16 @@
     layout->addLayout(buttons);
 
     // Exceptions must not leave a Qt slot, and the handlers use calls that abort on failure, so
-    // both run through RunGuarded.
+    // the button handlers run through RunGuarded.
     connect(done, &QPushButton::clicked, this, [this] { RunGuarded([this] { DoneClick(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { RunGuarded([this] { DeleteClick(); }); });
+    auto *model = m_grid->gridModel();
+    connect(selectAll, &QPushButton::clicked, this, [model] { RunGuarded([model] { selectAllRows(model); }); });
+    connect(selectNone, &QPushButton::clicked, this, [model] { RunGuarded([model] { model->clearSelection(); }); });
+    // Follows the model, so rows selected with the mouse are counted too. The label is the context
+    // object: the connection ends with it when the dialog is destroyed.
+    connect(model, &orv::dataui::DataGridModel::selectionChanged, selected,
+            [selected, model] { selected->setText(selectionText(model->selectedCount())); });
 }
 
 TMultiDelete::~TMultiDelete()
